Some file systems report a size of 0 for a regular file that has contents, and a file can also grow just after its size is taken. Whole-file reading trusts the reported size, so such a file comes back empty or cut off, without an error. It should give the bytes the file holds up to its end, and still refuse a file that turns out to exceed the caller's limit. Reading the head of a file has a similar gap: it can come back short although the file holds more, and it should be filled as far as the file allows.

ReadOpenFile takes the size from fstat, allocates a string of exactly st.st_size bytes, and calls pread until that string is full or a read returns 0. The loop condition is done < bytes.size(), so the reported size is a hard ceiling on what is returned. The comment in the loop says so openly: bytes added after fstat are never read.

That ceiling is wrong when the reported size is too small. Files under /proc are the familiar case on Linux: they are regular files by mode, they have text in them, and they report a size of 0. Some user-space file systems do the same when they do not know a length in advance. For such a file the string is empty, the loop body never runs, and the caller gets an empty string that looks like a successful read of an empty file.

The growing file is the milder form of the same problem. If another process appends between fstat and the last pread, the result stops at the old size, possibly in the middle of a record. Imports, journal parts and photos are all read through this code, and a parser that receives a truncated file can only blame the contents. The loop already handles a file that shrinks, by keeping what was read, so it makes sense to handle the opposite case as well.

ReadRegularFileHead has a related weakness. It issues one pread and accepts whatever count comes back, and its comment admits that this may be less than size even when the file holds more. The window uses these heads to work out what kind of file it has, so a short head could leave too few bytes to decide on. Here too, the end of the file should decide the length, and not the result of a single call.

Both functions therefore need the same primitive: fill a string from a given position, restart after EINTR, continue after short reads, and stop at the end of the file. I put that in a file-local FillFrom, which returns the position it reached, or an empty optional with errno still set when a read fails. The EINTR retry goes in a smaller ReadAt, because ReadOpenFile also needs a single read that is not a fill.

After the first fill, a full buffer no longer proves that the file has ended. The simplest reaction would be to allocate some spare room from the start and read until pread returns 0. I prefer to probe with one byte on the stack at the current offset. In the normal case the probe returns 0 and the string keeps the exact size it has now, so a large photo is neither copied into a bigger buffer nor given unused space. The price is one extra pread per file, which is small next to reading the contents.

When the probe does return a byte, the buffer has to grow. The extra room is the larger of the bytes already held and 64 KiB, capped at limit - *done. Doubling keeps the number of reallocations low for a long file that reports 0, and the cap means the buffer never exceeds the limit. The probed byte is read again by the next fill, which is a little redundant but avoids a special case for storing it.

The limit needs care, because the present check only compares the reported size. That check stays where it is, so a file that is openly too large is still refused before the buffer is allocated. Inside the growth loop there is a second check: if the buffer is full, already holds limit bytes, and the probe finds one more, the function throws FileOpenError with the same kTooLargeReason. A file of exactly limit bytes passes, because its probe returns 0. The header's wording that this refusal comes before reading will then hold only for a size that fstat reports.

Take a file that reports 0 but holds 150 bytes, with a limit of 1000. Today the result is an empty string. With the new code the first fill returns 0, the probe finds a byte, and the buffer becomes 1000 bytes because the cap is smaller than 64 KiB. The next fill reaches 150 and then meets the end of the file. Since 150 is below 1000 the loop stops, and the string is resized to the 150 bytes.

Now take a file that reports 100 bytes and grows to 130 before the read ends, with a limit of 120. Today the caller receives the first 100 bytes. With the new code the buffer grows by 20 to 120, fills, and the next probe finds byte 121, so the file is refused as too large. For the head, if size is 32 and the first pread yields 12 bytes of a longer file, the result today is 12 bytes; afterwards the reading continues until it has 32.

The loop terminates even if a writer keeps appending. Each round either advances done, or leaves done below bytes.size() because the file ended after the probe, and the total is bounded by limit. A file that shrinks during the first fill leaves done below the buffer size, so it is never probed and gives what it held, as now.

Two differences in failure behaviour are worth stating. A file that reports 0 is now actually read, so a read error on it becomes a FileOpenError with the system's reason, where today it yields an empty string. The same goes for a descriptor that cannot be read with pread, although ReadOpenFile is meant for regular files only. For the head, an error on a continued read now gives nullopt, while today the bytes of the first read would be returned. That matches treating a file that cannot be read as having no head. The worker probably runs with restricted system calls, and I add no kind of call beyond pread, which it already makes.

Tests should pin down a file under /proc that reports 0 and reads back non-empty, and the same file refused with kTooLargeReason under a limit smaller than its contents. An ordinary file of exactly limit bytes must still be read whole, and a truly empty file must still give an empty string. For the head, a file shorter than size should give all of its bytes, and a longer one exactly size. Growth between fstat and pread is hard to time in a test, but the zero-size file goes through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files, or their first bytes, through descriptors opened without blocking,
  * and writes buffers in full. ReadRegularFile checks the type at the path before the open and the
- * type of the open file after it. ReadOpenFile then sizes a buffer from fstat and fills it with
- * pread from offset 0. NotRegularFileReason gives the reason shown when the type is wrong.
+ * type of the open file after it. ReadOpenFile then sizes a buffer from fstat, fills it with
+ * pread from offset 0 and, within the limit, reads on in a file that holds more than that size.
+ * NotRegularFileReason gives the reason shown when the type is wrong.
  */
 #include "whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +19,39 @@
 #include "preset_error.h"
 
 namespace quorvane {
+
+namespace {
+
+// The least room added to the buffer for a file that holds more than its reported size.
+constexpr std::size_t kLeastExtraRoom = 64 * 1024;
+
+// One pread of up to `room` bytes at `offset`, made again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, std::size_t room, std::size_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, to, room, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `bytes` from position `done` on with the file's bytes at the same offsets, continuing
+// after short reads. Gives the position reached, which is below bytes.size() only where the file
+// ended; nothing, with errno set, when a read fails.
+std::optional<std::size_t> FillFrom(int fd, std::string& bytes, std::size_t done) {
+    while (done < bytes.size()) {
+        const ssize_t got = ReadAt(fd, bytes.data() + done, bytes.size() - done, done);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 // Empty for a regular file. Otherwise it names the kind: EISDIR's system text for a folder, and
 // kNotRegularFileReason for any type not listed.
@@ -44,29 +79,37 @@
     if (::fstat(fd, &st) != 0) {
         throw FileOpenError(path, ReasonFromErrno(errno));
     }
-    // The limit is checked against the size before any memory is taken for the buffer.
+    // The limit is checked against the reported size before any memory is taken for the buffer,
+    // and again below for a file that holds more than it reports.
     if (static_cast<std::uintmax_t>(st.st_size) > limit) {
         throw FileOpenError(path, kTooLargeReason);
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    std::optional<std::size_t> done = FillFrom(fd, bytes, 0);
+    // A full buffer need not be the whole file: some file systems report a size of 0 for a file
+    // with contents, and a file can grow after fstat. Reading one byte past the buffer tells,
+    // without a larger buffer for the usual file that ends there.
+    while (done && *done == bytes.size()) {
+        char next = '\0';
+        const ssize_t got = ReadAt(fd, &next, 1, *done);
         if (got < 0) {
             throw FileOpenError(path, ReasonFromErrno(errno));
         }
-        // The file shrank after fstat: the bytes read so far are kept and the resize below drops
-        // the rest. Bytes added after fstat are never read.
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
+        if (*done >= limit) {
+            throw FileOpenError(path, kTooLargeReason);
+        }
+        const std::size_t room = std::max(*done, kLeastExtraRoom);
+        bytes.resize(*done + std::min(room, limit - *done));
+        done = FillFrom(fd, bytes, *done);
     }
-    bytes.resize(done);
+    if (!done) {
+        throw FileOpenError(path, ReasonFromErrno(errno));
+    }
+    // Drops what the file did not fill: it shrank after fstat, or ended within the extra room.
+    bytes.resize(*done);
     return bytes;
 }
 
@@ -105,17 +148,13 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    // A single pread: fewer than size bytes may come back even when the file holds more, and a
-    // shorter file gives a shorter head.
+    // Short reads are continued, so only a shorter file gives a shorter head.
     std::string head(size, '\0');
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd, head.data(), head.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    const std::optional<std::size_t> done = FillFrom(fd, head, 0);
+    if (!done) {
         return std::nullopt;
     }
-    head.resize(static_cast<std::size_t>(got));
+    head.resize(*done);
     return head;
 }
 
